The reservation table is timed for one operation only, finding every reservation by its ID. Replacing a reservation, deleting it after a find and changing its ID all depend on the same lookup, and the library promises a cost for each, but a slowdown there would go unnoticed.

Please time these three operations over a whole reservation table at the usual row counts, with ordinary IDs and with crafted ones, and report an error when a call is refused or a reservation is not found. The opening comment should say what is covered and which goals apply.

The opening comment says that the benchmarks with a "crafted" argument run each operation on the lookups, once with ordinary keys and once with keys that share one home slot. For reservations, the list that follows names only the find by reservation ID. It has every panel replaced, but no reservation replaced and none deleted. The only code here that builds a reservation table is the loop inside BM_FindEveryReserveById, and that benchmark does nothing with the table except search it.

That leaves the write side of the reservation lookup unmeasured. The library header makes promises about it: a replacement that keeps the row's reservation ID takes about constant time, so does a move to a value that few rows share, and a deletion is logarithmic in the table's size. If any of these became a pass over the table, a loop over 16,000 rows would turn quadratic, and the present reservation benchmark would still report the same figure for finds.

The three operations stress different parts of the lookup. A replacement with the ID unchanged should leave the index alone, so it shows whether the library really skips that work. A changed ID takes an entry out and puts another in, twice per row when it is changed back. A deletion after a find removes the entry and also shifts the positions of the later rows, which is where a naive table pays most.

I want all three to take the crafted argument, because the IDs come from files that others write. Reservation IDs are plain numbers, and the crafted number set is documented as staying below 2^31 for up to 65,536 numbers, so 16,000 of them fit the signed Id field. Applying RowsAndKeys gives the same row counts and the same crafted switch as the existing find, and the smoke run's smaller size comes with it.

Four benchmarks will then need the same table, so the building loop moves out of BM_FindEveryReserveById into a helper, MakeReserves, which takes the list of IDs. The records stay as they are: the given Id, a title made from it and zeros elsewhere. The rows are still appended in the order of the list, so the find benchmark's check that the reservation wanted from position at is found at index at keeps its meaning.

The helper also makes one find before it returns. The library header says that the first find of a kind costs a pass over the table, and none of the timed loops should carry that cost. Inserting a record with a nonzero Id probably builds the lookup already, since the library refuses an Id that is already in the table. However, a benchmark should not rest on that guess, and one find outside the clock is cheap. Doing it in the helper serves all four users at once.

For the replacement I read each record, write a new title and store it at the same index. The title carries a round number, so every pass over the table stores different text, and the library cannot turn the loop into a comparison that finds nothing to do. In round 1, row 0 changes from "Reservation 1" to "Reservation 0-1" while its Id remains 1 with ordinary keys. In round 2 the title becomes "Reservation 0-2".

For the ID change I need a free ID for each row that fits a signed 32-bit field. INT32_MAX minus the row index does that. Row 0 goes from 1 to 2147483647 and back to 1 with ordinary keys, and the last row of 16,000 goes to 2147467648. Crafted IDs are spaced about 32,768 apart on average, so 16,000 of them end somewhere near 524 million, far below the borrowed range. UINT32_MAX would not work here, because converted to the signed field it becomes negative.

Each row is restored before the next one is touched, so every iteration of the benchmark starts with the table it began with. That avoids pausing the clock and rebuilding. It also means that the changed row is the only one holding a borrowed ID, which is the case the header describes as a value few rows share. The header's slow case, many rows with one reservation ID, is a known cost with its own figure, and I do not want it mixed into this measurement.

Deletion consumes the table, so each iteration builds a fresh one with the clock paused and closes it with the clock paused as well. The order is the stride (i * 7919) % count, the one the reservation find already uses. The stride is prime and divides neither 1,000 nor 16,000, so each row comes up exactly once. Deleting from the end or from the front would be simpler, but it would exercise one favourable position again and again.

A small example shows why each deletion has to follow a find instead of using the original position. With 1,000 ordinary IDs, the first step deletes ID 1 at index 0. The second step wants position 919 of the list, which is ID 920, and by then that reservation sits at index 918. Deleting index 919 would remove ID 921 and leave 920 behind. Today no line here does this to a reservation table, so a lookup that failed to follow the shift would not show up in this program.

Failures go through state.SkipWithError, followed by a break from the inner loop. A refused replacement reports that a reservation was refused, and a missing one, or a deletion that fails, reports that a reservation was not found. I considered comparing records after each write, but that would add copying to the timed loop. What the tables answer is probably pinned down by the functional tests, and the benchmark only has to prove that the operations it times took place.

The opening comment has to change too. Its list gains the replaced reservations and the deletions, and I name the deletion of panels there as well, since the paragraph at present lists no deletion at all. The item about lookups built on a table just opened becomes the panel and group lookups, because the reservation table is built in memory here and never read from a file. The wider wording would suggest a measurement that does not exist.

The goals stay the same in number. Crafted IDs should cost at most twice what ordinary ones do at 16,000 rows, and replacements and ID changes should stay within 20 times their figure at 1,000 rows. Deletions reach the rows in random order, so they get the allowance of 32 times that the comment already grants the finds by host key and MAC address. What remains to be checked is a real run at both sizes, to see whether the reservation table meets these goals; the smoke run only proves that the calls succeed.

@@ -14,12 +14,14 @@
 // operation on the lookups, at 1,000 and 16,000 rows, once with ordinary
 // keys (crafted:0) and once with keys chosen to share one home slot of a
 // hash known beforehand (crafted:1, craftedkeys.h): finds by host key, MAC
-// address, group ID, parent and reservation ID, every panel replaced, a key
-// changed and back in every row, the lookups built on a table just opened,
-// and the open of a group table whose IDs share one bucket of a standard
-// set. Goals: crafted within 2 times ordinary at 16,000 rows; 16,000 rows
-// within 20 times 1,000 rows, but for the finds by host key and MAC address,
-// which reach the rows in random order, 32 times as above.
+// address, group ID, parent and reservation ID, every panel and every
+// reservation replaced, every panel and every reservation deleted after a
+// find, a key changed and back in every row, the panel and group lookups
+// built on a table just opened, and the open of a group table whose IDs
+// share one bucket of a standard set. Goals: crafted within 2 times ordinary
+// at 16,000 rows; 16,000 rows within 20 times 1,000 rows, but for the finds
+// by host key and MAC address and the deletions, which reach the rows in
+// random order, 32 times as above.
 //
 // BM_OpenFileOfOneShape opens files of 256 KiB and 4 MiB: an ordinary group
 // table, and a group table and a schedule of one line of commas (every
@@ -174,6 +176,19 @@
     return MakeHosts(MakeHostKeys(count, false));
 }
 
+// A reservation table of the IDs, in their order, its lookup by ID built.
+QVXDB_HANDLE MakeReserves(const std::vector<uint32_t>& ids) {
+    QVXDB_HANDLE t = QVXDB_OpenReserveTable(nullptr);
+    for (uint32_t id : ids) {
+        QVXDB_RESERVE_DATA r{};
+        r.Id = int(id);
+        std::snprintf(r.Title, sizeof r.Title, "Reservation %u", id);
+        QVXDB_InsertReserve(t, -1, &r);
+    }
+    QVXDB_FindReserve(t, int(ids[0]), nullptr);  // so that no timed loop builds the lookup
+    return t;
+}
+
 // Visits every group as the panel tree's load does; the number visited.
 int Walk(QVXDB_HANDLE t, int first) {
     int visited = 0;
@@ -235,6 +250,27 @@
 }
 BENCHMARK(BM_SetEveryGroup)->Apply(RowCounts);
 
+// Every reservation read and written back with another title, its ID kept.
+void BM_SetEveryReserve(benchmark::State& state) {
+    const int count = int(state.range(0));
+    QVXDB_HANDLE t = MakeReserves(MakeGroupIds(count, state.range(1) != 0));
+    int round = 0;
+    for (auto _ : state) {
+        ++round;
+        for (int i = 0; i < count; ++i) {
+            QVXDB_RESERVE_DATA r;
+            QVXDB_GetReserve(t, i, &r);
+            std::snprintf(r.Title, sizeof r.Title, "Reservation %d-%d", i, round);
+            if (!QVXDB_SetReserve(t, i, &r)) {
+                state.SkipWithError("a reservation was refused");
+                break;
+            }
+        }
+    }
+    QVXDB_CloseReserveTable(t);
+}
+BENCHMARK(BM_SetEveryReserve)->Apply(RowsAndKeys);
+
 // Every panel deleted by its host key, in an order unrelated to the table's,
 // as a group's panels go in the tree's order.
 void BM_DeleteEveryHostByKey(benchmark::State& state) {
@@ -287,6 +323,29 @@
 }
 BENCHMARK(BM_DeleteEveryGroupById)->Apply(RowCounts);
 
+// Every reservation deleted by its ID, in an order unrelated to the table's.
+void BM_DeleteEveryReserveById(benchmark::State& state) {
+    const int count = int(state.range(0));
+    const std::vector<uint32_t> ids = MakeGroupIds(count, state.range(1) != 0);
+    for (auto _ : state) {
+        state.PauseTiming();
+        QVXDB_HANDLE t = MakeReserves(ids);
+        state.ResumeTiming();
+        for (int i = 0; i < count; ++i) {
+            const int id = int(ids[size_t((i * 7919) % count)]);
+            const int index = QVXDB_FindReserve(t, id, nullptr);
+            if (index < 0 || !QVXDB_DeleteReserve(t, index)) {
+                state.SkipWithError("a reservation was not found");
+                break;
+            }
+        }
+        state.PauseTiming();
+        QVXDB_CloseReserveTable(t);
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_DeleteEveryReserveById)->Apply(RowsAndKeys);
+
 // The group of every panel found by its ID.
 void BM_FindGroupOfEveryHost(benchmark::State& state) {
     const int count = int(state.range(0));
@@ -447,6 +506,27 @@
 }
 BENCHMARK(BM_GroupIdChangedAndBack)->Apply(RowsAndKeys);
 
+// Every reservation's ID changed to a free one and back, one reservation
+// after another.
+void BM_ReserveIdChangedAndBack(benchmark::State& state) {
+    const int count = int(state.range(0));
+    QVXDB_HANDLE t = MakeReserves(MakeGroupIds(count, state.range(1) != 0));
+    for (auto _ : state) {
+        for (int i = 0; i < count; ++i) {
+            QVXDB_RESERVE_DATA r;
+            QVXDB_GetReserve(t, i, &r);
+            QVXDB_RESERVE_DATA changed = r;
+            changed.Id = INT32_MAX - i;  // above every ID of the table
+            if (!QVXDB_SetReserve(t, i, &changed) || !QVXDB_SetReserve(t, i, &r)) {
+                state.SkipWithError("a reservation was refused");
+                break;
+            }
+        }
+    }
+    QVXDB_CloseReserveTable(t);
+}
+BENCHMARK(BM_ReserveIdChangedAndBack)->Apply(RowsAndKeys);
+
 // The lookups by ID and by parent built on a group table just opened, by
 // the first find of each.
 void BM_BuildGroupLookups(benchmark::State& state) {
@@ -495,13 +575,7 @@
 void BM_FindEveryReserveById(benchmark::State& state) {
     const int count = int(state.range(0));
     const std::vector<uint32_t> ids = MakeGroupIds(count, state.range(1) != 0);
-    QVXDB_HANDLE t = QVXDB_OpenReserveTable(nullptr);
-    for (uint32_t id : ids) {
-        QVXDB_RESERVE_DATA r{};
-        r.Id = int(id);
-        std::snprintf(r.Title, sizeof r.Title, "Reservation %u", id);
-        QVXDB_InsertReserve(t, -1, &r);
-    }
+    QVXDB_HANDLE t = MakeReserves(ids);
     for (auto _ : state) {
         for (int i = 0; i < count; ++i) {
             const int at = (i * 7919) % count;
